When a long log is counted on two threads, the second thread is started on any allowed core other than the caller's. On a processor with simultaneous multithreading, that can be the other hardware thread of the same physical core, where the two threads compete for one set of execution units. Start it on a different physical core when the allowed set has one, and otherwise place it as today.

KeepOffThisCore takes the set of allowed cores, clears the one bit that sched_getcpu reports for the calling thread, and hands the remainder to pthread_setaffinity_np. What it calls a core is a logical CPU in the kernel's numbering. With simultaneous multithreading, two or more of those numbers belong to one physical core, and the remaining set still contains the caller's sibling. The second thread exists so that a log is read on two cores, and landing on the sibling gives away part of that gain, because both threads then share execution units and the inner caches.

Linux publishes the relation in each CPU's topology/thread_siblings_list, as single numbers and ranges such as "0,4" or "0-1". I read that list for the caller's CPU and take its siblings out of the set as well. Guessing siblings from the numbering, for instance by pairing neighbours, is not safe, since both of those layouts occur. I keep the whole remaining set rather than picking one CPU, so that the scheduler can still choose an idle one.

Take a machine with CPUs 0 to 7, all allowed, where the caller runs on CPU 0 and its list reads "0,4". Today the set passed on is 1 to 7, which includes 4. With the change it is 1, 2, 3, 5, 6 and 7. If the process is restricted to CPUs 0 and 4, removing the sibling leaves nothing, so the set falls back to just 4, which is what is used today. The sibling is a worse place than another physical core, but it is still better than waiting on the caller's own CPU.

The list may be missing, for example where /sys is not mounted. The helper then reports only the CPU it was asked about, and because that one is already cleared, the placement is the present one. Numbers at or beyond CPU_SETSIZE are skipped, since a cpu_set_t cannot hold them. I use C stdio with a fixed path buffer instead of a stream and strings for a specific reason: the new thread waits on the placed_ latch until it has been placed, so an exception thrown during placement could leave it waiting while its jthread is being joined. The C calls report failure through their return values. They also avoid the digit grouping of a global C++ locale, which could read "0,4" as one number.

Placement has no influence on which frames are counted, so the existing tests of the counts should hold as they are. The helper sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down through SecondHalfCount is that the result stays the same when the process is restricted to a single CPU and when it is restricted to two siblings, because these are the cases where the set runs empty or falls back. The cost is one small read from /sys per second-half count, which is probably negligible next to counting a long log.

@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "decoder/kiss_reader.h"
@@ -37,15 +38,46 @@
   return cores;
 }
 
+// The cores that are hardware threads of the same physical core as `core`, itself included. The
+// kernel lists them as numbers and ranges: "0,4" or "0-1". Only `core` where there is no list.
+// Nothing here throws: the new thread waits on its latch meanwhile.
+cpu_set_t SiblingsOf(int core) {
+  cpu_set_t siblings;
+  CPU_ZERO(&siblings);
+  CPU_SET(core, &siblings);
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                core);
+  std::FILE* list = std::fopen(path, "re");
+  if (list == nullptr) return siblings;
+  int first = 0;
+  int last = 0;
+  int numbers = 0;
+  while ((numbers = std::fscanf(list, "%d-%d", &first, &last)) >= 1) {
+    if (numbers == 1) last = first;
+    for (int at = first; at <= last && at < CPU_SETSIZE; ++at) CPU_SET(at, &siblings);
+    std::fgetc(list);  // the comma, or the line's end
+  }
+  std::fclose(list);
+  return siblings;
+}
+
 // A new thread waits on the core of the thread that started it until an idle
 // core takes it over, which may take milliseconds, a good part of a count.
-// It is therefore started on one of the other cores.
+// It is therefore started on one of the other cores, on another physical core
+// where one is allowed.
 void KeepOffThisCore(pthread_t thread, cpu_set_t others) {
   const int here = ::sched_getcpu();
   // sched_getcpu gives -1 on failure. A thread on a core outside the allowed set is left where it
   // is, and when no other allowed core remains, the affinity is not changed.
   if (here < 0 || !CPU_ISSET(here, &others)) return;
   CPU_CLR(here, &others);
+  cpu_set_t siblings = SiblingsOf(here);
+  CPU_AND(&siblings, &siblings, &others);
+  cpu_set_t apart;
+  CPU_XOR(&apart, &others, &siblings);
+  // A sibling is still better than this core when nothing else is allowed.
+  if (CPU_COUNT(&apart) > 0) others = apart;
   if (CPU_COUNT(&others) > 0) ::pthread_setaffinity_np(thread, sizeof others, &others);
 }
 
